The Auto Switch page tests apply the sheet once, at the end of a case, so nothing covers a user who presses Apply, keeps the page open and goes on editing. A page that lost its link to the shown mode after saving, or that failed to mark itself modified again, would pass unnoticed. Let a case apply partway through its steps and state what [AutoView] must hold at that point. Cover later rule edits through the text and the grid, a change of mode, a mode deleted on View Modes, the two check boxes, and a setup without modes.

The tests describe a user's session as a list of Step values, and Page::Do plays them one at a time. The Op enum covers typing, grid edits, mode changes, visits to the other page and the two check boxes, but it has no value for applying the sheet. ApplyWritesEachEditToItsMode calls ApplyAndBroadcast itself once the steps are over, and its opening comment says that each case ends with one Apply. A session that continues after a save therefore cannot be expressed.

That session is ordinary use of a settings sheet, and this page has state that an Apply can disturb. As I know the page, every edit goes straight into the mode shown, which is found by name while the page is active, and the modified flag is raised when the rules differ. An Apply clears the flag, and the sheet probably also notifies the active page around the save. If the page came out of that believing it was inactive, or with a stale idea of what had changed, the next edit would be lost. A test with one final Apply has no later edit to lose.

I add Apply as one more Op rather than write a separate test with its own sequence of calls. The tables already combine steps freely, so one new step lets both tests place an Apply wherever a case needs it. A dedicated test would have to repeat the construction of Page and the loop over the steps, and it would leave the grid table without any way to save in the middle.

An Apply in the middle also needs an expectation of its own. Suppose a case types "?one", applies, and then selects B and types "!two". If only the final section were compared, a first Apply that wrote nothing would go unnoticed, because the last Apply writes both modes anyway. So the step's text carries the [AutoView] section that must be in the file at that moment. Step::text is already read differently depending on the Op, and Narrow turns it into the std::string that Section returns, so the struct needs no new field.

The checks around an Apply are the same in the middle and at the end: the page is modified before, it is unmodified after, and the section matches. I put them in Page::ApplyAndCheck and call it from both Do and the final part of the second test. None of the present checks goes away. The comparison of [Config] stays in the loop, where it looks at the state after the last Apply. Do is called inside the SCOPED_TRACE of its case, so a failure in a middle Apply still carries the case's name.

Take the case that types "?one", applies and types "?two". Today the closest sequence is the two Type steps without the save between them; the file is read only at the end, and the page only has to become modified at some point. With the new step, the first Apply must leave "A=?one", "B=?b" and "C=?c", the second Type must raise the flag again, and the last Apply must leave "A=?two" with B and C as they were. A page that ignores edits after saving fails at the flag check before the last Apply.

The grid needs the same treatment, because its edits reach the rules text by another route. After "?a|!b" is typed and applied, setting the pattern of row 2 to "c" must give the rows "0:a,1:c," and the text "?a|!c". Deleting row 1 of "?a|!b|^c" after an Apply must leave "!b|^c". That test also compares the text with the model's first mode, so it shows that the later edit reached the model without another Apply. Its comment says "before any Apply", which no longer holds for these cases, so I reword it.

For the check boxes I click both, apply, and click only Enable again. The final [Config] must then be AutoView=0 and KeepScope=0, so one value returns to 0 while the other keeps what the first Apply saved. The case without modes enables, applies and then clicks KeepScope. Its step has no text, which means an absent or empty [AutoView] section, as the present case without modes already expects at its end.

The deletion case needs care. Removing mode A on View Modes changes the mode array, but I do not rely on that alone to mark this page modified after the first Apply has cleared the flag. The case therefore types "^c3" into C after the visit. The shown mode must still be C, and the last section must hold only B and C. I also avoid applying while a freshly added row is still empty, because whether such a row survives an Apply is not something these tests state.

The expectations follow from how the page and sheet are described and from the present cases, but I still have to check that ApplyAndBroadcast leaves the page active, since the later edits depend on it. Only test code changes. The present cases keep their steps and expected values, and each of those in the second test still finishes with an Apply.

@@ -1,6 +1,6 @@
 // The Auto Switch page: the rules text and the grid in step both ways, and
 // what Apply writes after mode changes, visits to the View Modes page, row
-// deletions and with no modes at all.
+// deletions, edits that follow an earlier Apply and with no modes at all.
 #include "AutoViewPage.h"
 #include "PageDriver.h"
 #include "Resource.h"
@@ -25,14 +25,16 @@
 const char kOff[] = "AutoView=0\r\nKeepScope=1\r\n";
 
 // What a user does, in order. Visit: the View Modes page and back, deleting
-// mode n there unless n is -1.
-enum Op { Type, AddRow, Kind, Pattern, DeleteRow, Choose, Visit, Enable, KeepScope };
+// mode n there unless n is -1. Apply: the sheet applied between other steps,
+// the page staying open.
+enum Op { Type, AddRow, Kind, Pattern, DeleteRow, Choose, Visit, Enable, KeepScope, Apply };
 // One user action; which of n and text it reads depends on op.
 struct Step {
     Op op;
     int n = -1;         // row or combo index
     // For Kind the text is a number parsed by _wtoi, e.g. L"1" picks the second option.
-    LPCWSTR text = L""; // text, or the kind's option index
+    // For Apply it is the [AutoView] section that must be in the file right after it.
+    LPCWSTR text = L""; // text, the kind's option index or the expected section
 };
 
 // f is declared before d, page and grid, because d is built from f and page and grid come from the
@@ -86,9 +88,19 @@
             break;
         case Enable: d.Click(IDC_AUTO_ENABLE); break;
         case KeepScope: d.Click(IDC_AUTO_KEEP_SCOPE); break;
+        case Apply: ApplyAndCheck(Narrow(s.text)); break;
         }
         // Each step's posted messages run before the next step.
         PumpFor(0);
+    }
+    // Applies the sheet. The steps since the last Apply must have marked the page modified; Apply
+    // clears that and leaves autoView as the whole [AutoView] section.
+    void ApplyAndCheck(const std::string& autoView)
+    {
+        EXPECT_TRUE(page->IsModified());
+        f.sheet->ApplyAndBroadcast();
+        EXPECT_FALSE(page->IsModified());
+        EXPECT_EQ(autoView, d.Section("AutoView"));
     }
     // "kind:pattern," per rule row.
     std::string Rows()
@@ -127,6 +139,12 @@
         { "new row, pattern first", { { Type, 0, L"?a" }, { AddRow }, { Pattern, 2, L"b" }, { Kind, 2, L"2" } },
           "0:a,2:b,", "?a|^b" },
         { "a deleted row leaves the text", { { Type, 0, L"?a|!b|^c" }, { DeleteRow, 2 } }, "0:a,2:c,", "?a|^c" },
+        { "a grid edit after an Apply",
+          { { Type, 0, L"?a|!b" }, { Apply, -1, L"A=?a|!b\r\nB=?b\r\nC=?c\r\n" }, { Pattern, 2, L"c" } },
+          "0:a,1:c,", "?a|!c" },
+        { "a row deleted after an Apply",
+          { { Type, 0, L"?a|!b|^c" }, { Apply, -1, L"A=?a|!b|^c\r\nB=?b\r\nC=?c\r\n" }, { DeleteRow, 1 } },
+          "1:b,2:c,", "!b|^c" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +153,13 @@
             p.Do(s);
         EXPECT_EQ(c.rows, p.Rows());
         EXPECT_EQ(c.text, Narrow(p.d.Text(IDC_AUTO_RULES)));
-        // The model's first mode holds the text before any Apply.
+        // The model's first mode holds the text of the last edit without waiting for an Apply.
         EXPECT_EQ(c.text, Narrow(p.f.model->m_modes.GetAt(0).strRules)); // straight into the mode shown
     }
 }
 
-// Each case ends with one Apply; e.g. removing mode A on View Modes while C is shown keeps C's
-// edit, and A drops out of [AutoView].
+// Each case ends with an Apply, and some have an earlier one among their steps; e.g. removing mode
+// A on View Modes while C is shown keeps C's edit, and A drops out of [AutoView].
 TEST(AutoSwitchPage, ApplyWritesEachEditToItsMode)
 {
     struct Case {
@@ -166,6 +184,21 @@
           "A=?a|!x\r\nB=?b\r\nC=?c\r\n", "AutoView=1\r\nKeepScope=1\r\n" },
         { "no modes: enable and apply", kNoModes, { { Enable }, { Type, 0, L"?z" } }, "No View Modes defined", false,
           false, "", "AutoView=1\r\nKeepScope=1\r\n" },
+        { "the same mode edited after an Apply", kModes,
+          { { Type, 0, L"?one" }, { Apply, -1, L"A=?one\r\nB=?b\r\nC=?c\r\n" }, { Type, 0, L"?two" } }, "A", true,
+          false, "A=?two\r\nB=?b\r\nC=?c\r\n", kOff },
+        { "another mode edited after an Apply", kModes,
+          { { Type, 0, L"?one" }, { Apply, -1, L"A=?one\r\nB=?b\r\nC=?c\r\n" }, { Choose, 1 }, { Type, 0, L"!two" } },
+          "B", true, false, "A=?one\r\nB=!two\r\nC=?c\r\n", kOff },
+        { "a mode deleted elsewhere after an Apply", kModes,
+          { { Choose, 2 }, { Type, 0, L"^c2" }, { Apply, -1, L"A=?a|!x\r\nB=?b\r\nC=^c2\r\n" }, { Visit, 0 },
+            { Type, 0, L"^c3" } },
+          "C", true, false, "B=?b\r\nC=^c3\r\n", kOff },
+        { "a box clicked back after an Apply", kModes,
+          { { Enable }, { KeepScope }, { Apply, -1, L"A=?a|!x\r\nB=?b\r\nC=?c\r\n" }, { Enable } }, "A", true, false,
+          "A=?a|!x\r\nB=?b\r\nC=?c\r\n", "AutoView=0\r\nKeepScope=0\r\n" },
+        { "no modes: a box clicked after an Apply", kNoModes, { { Enable }, { Apply }, { KeepScope } },
+          "No View Modes defined", false, false, "", "AutoView=1\r\nKeepScope=0\r\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,11 +210,7 @@
         for (int id : { IDC_AUTO_MODE, IDC_AUTO_RULES, IDC_AUTO_GRID, IDC_AUTO_ADD_ROW })
             EXPECT_EQ(c.enabled, p.d.Enabled(id)) << id;
         EXPECT_EQ(c.beeped, p.Beeped());
-        // Every case's steps mark the page modified, and Apply clears that.
-        EXPECT_TRUE(p.page->IsModified());
-        p.f.sheet->ApplyAndBroadcast();
-        EXPECT_FALSE(p.page->IsModified());
-        EXPECT_EQ(c.autoView, p.d.Section("AutoView"));
+        p.ApplyAndCheck(c.autoView);
         EXPECT_EQ(c.config, p.d.Section("Config"));
         // The section named after mode C is written with these keys whenever modes exist, and is
         // absent otherwise.
